The stand-in server in the REMOTE page tests is meant to answer as the real one would, but it loses a mix's phones only when a code is typed. Making a new code, setting a mix's access to OFF or turning the remote off leaves its phones connected, so the tests cannot show that the page's phone list follows those controls. The stand-in should let go of the same phones as the real server does. The tests should check, against both servers, which phones stay and which go for a typed code, a new code, OFF, READ ONLY and turning the remote off.

The stand-in has four calls after which phones ought to leave without being disconnected one by one: `set_code`, `new_code`, `set_access` with `mix_access::off`, and `set_serving(false)`. Today only `set_code` does anything about it, with an `std::erase_if` over `phones_` that matches on the mix. The other three change their own value, emit `changed()` and leave `phones_` as it was.

That is not how the remote is specified. The `remote_admin` interface says that a new code disconnects that mix's phones and that off disconnects them too, while read-only merely tells them; the real server's `stop()` is described as telling and closing every phone. So the stand-in departs from its model in exactly the calls that the page's controls make.

The consequence shows with an example. Take phones 31 and 32 on mix 1 and phone 33 on mix 2, and call `new_code(1)`. Under the present lines the code becomes "9001", `changed()` goes out, and `phones()` still returns all three, so a page that reads the list again still shows two rows for mix 1. With the new lines `phones()` returns only phone 33, and a correct page has to empty its list for mix 1 while mix 2 keeps its one phone.

`set_access(1, mix_access::off)` behaves the same way: three phones before and three after today, only phone 33 afterwards with the new lines. `set_access(1, mix_access::read_only)` must keep all three in both cases, so the condition has to compare with `off` and not fire on any change of access. `set_serving(false)` is wider than the rest, because it concerns no particular mix: it clears the whole list.

Since three calls now need the same per-mix removal, I move the `erase_if` into a private `send_away(int mix)` beside `index()`. It does not emit `changed()` itself. Each caller already emits it once at its end, and a second signal would make the stand-in noisier than it is now. The removal also has to come before that signal, so that a slot reading `phones()` directly from it sees the phones gone.

In `set_serving` the clearing sits after the refusal check, next to the assignment of `serving_`. A refused start returns earlier and so touches no phones, and the refusal concerns only turning serving on in any case. The quiet setters stay as they are: they exist to arrange a state before a test or to imitate the server acting by itself, and a test that wants phones gone there can arrange that separately.

Correcting the stand-in is only half of the work, because nothing yet checks what the page does with it. I want one table of cases: the control worked, the single call it should make, how many of the two phones on mix 1 stay, and how many of the one on mix 2. The rows are a typed code, a new code, access off, read only and the remote turned off. Read only is there as the counterweight: it goes through the same `set_access` call as off, yet expects 2 and 1.

A separate test function for each control is the other obvious form, but the five bodies would differ in one click and a few numbers. A data table also lets the same rows run against the real `remote_server`. That matters here, since the root of the problem is a stand-in that can drift from its model without anything noticing. If both servers have to satisfy one table, a future difference in these cases turns up as a failing row.

The table lives in a free function that both `_data` slots call. It need not be a private slot of its own, because it uses nothing of the test class. For the same reason of plainness the control is a `QString` column and `work_control` turns it into clicks: a custom enum column might need a metatype declaration, depending on the Qt version, and would gain little. An unknown name makes `work_control` return false, so a misspelt row fails instead of passing quietly.

For the stand-in I also compare `server.calls` with exactly one entry, for example "set_access 1 2" for off. This pins down that the page leaves the phones to the server and does not send a disconnect for each of them. After that the test waits for the page's rows, checks the counts in the list rows of mixes 1 and 2, and selects mix 2 to see that its detail agrees. I use the `QTRY_` forms because the page gathers bursts of `changed()` before it fills itself again.

The real server needs actual sockets: two on mix 1 with the kept code "1357" and one on mix 2 with whatever code `server->code(2)` returns, since only the first code is kept and the others are made by the server. The present real-server test already contains both the hook that builds the server and the steps that connect a phone and say hello. I take these out into `serve_for_real` and `say_hello` so that both tests share them. `say_hello` still requires the connected state before it sends anything, waiting with `QTest::qWaitFor`, and returns false otherwise, so the existing check on the connection is kept through `QVERIFY`.

On the real server I check the sockets as well as the page, because a row that disappears while the phone stays connected would be a fault of its own. For a new code the two sockets of mix 1 must leave `ConnectedState` and the one of mix 2 must keep it; with the remote turned off all three must leave it. Lifetimes follow the existing order: the server pointer is declared before the rig, and the sockets after it.

One limit is worth knowing. A check that something stays can pass at once, so the read only row on the real server would not catch a phone that is closed long after the click. For the stand-in this is no concern, because its list changes within the call itself. I accept it for the real server rather than add a fixed delay, which would slow the run and still prove nothing for certain.

The remaining risk is in tests that relied on the lenient stand-in. One that held phones while making a new code, choosing off or stopping through `set_serving` would now see fewer of them. I know of none that does so, but the whole class should be run to confirm it. Only the tests change here; the page and the server keep their behaviour.

@@ -56,6 +56,8 @@
       return false;
     }
     serving_ = on;
+    // Stopping closes every phone, whatever its mix.
+    if (!on) phones_.clear();
     emit changed();
     return true;
   }
@@ -73,7 +75,7 @@
     codes_[index(mix)] = code;
     // Taking a code drops every phone of that mix, the effect the typed-code test counts
     // afterwards.
-    std::erase_if(phones_, [mix](const remote_phone& p) { return p.mix == mix; });
+    send_away(mix);
     emit changed();
     return true;
   }
@@ -82,6 +84,8 @@
     // The new code is "9" followed by the mix number padded to three digits with zeros: mix 6
     // gives "9006".
     codes_[index(mix)] = QString("9%1").arg(mix, 3, 10, QChar('0'));
+    // A code made anew drops the mix's phones as a typed one does.
+    send_away(mix);
     emit changed();
     return codes_[index(mix)];
   }
@@ -90,6 +94,8 @@
   void set_access(int mix, mix_access a) override {
     calls.push_back(QString("set_access %1 %2").arg(mix).arg(static_cast<int>(a)));
     access_[index(mix)] = a;
+    // Off drops the mix's phones; read-only keeps them.
+    if (a == mix_access::off) send_away(mix);
     emit changed();
   }
 
@@ -125,6 +131,11 @@
   // Maps mix 1..remote_mix_count to array slots 0..count-1; every caller must pass a mix in that
   // range.
   static std::size_t index(int mix) { return static_cast<std::size_t>(mix - 1); }
+
+  // Drops the phones of one mix and leaves the others; the caller emits changed() afterwards.
+  void send_away(int mix) {
+    std::erase_if(phones_, [mix](const remote_phone& p) { return p.mix == mix; });
+  }
 
   bool serving_ = false;
   std::array<QString, remote_mix_count> codes_;
@@ -200,6 +211,57 @@
 
 // The toast expected whenever a typed code is refused, whether by the page or by the server.
 constexpr const char* refused_toast = "The access code must be 4 to 10 digits.";
+
+// The controls that may cost phones their place, with two phones on mix 1 (the one shown) and one
+// on mix 2. The stand-in and the real server are both held to these rows, so they cannot drift
+// apart.
+void phones_and_controls_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<QString>("call");    // the one call the page makes
+  QTest::addColumn<int>("here");        // phones left on mix 1
+  QTest::addColumn<int>("elsewhere");   // phones left on mix 2
+  QTest::newRow("a typed code") << "typed code" << "set_code 1 24680" << 0 << 1;
+  QTest::newRow("a new code") << "new code" << "new_code 1" << 0 << 1;
+  QTest::newRow("access off") << "access off" << "set_access 1 2" << 0 << 1;
+  // Read-only tells the phones and keeps them.
+  QTest::newRow("read only") << "read only" << "set_access 1 1" << 2 << 1;
+  // Only the switch reaches the phones of every mix.
+  QTest::newRow("the remote off") << "remote off" << "set_serving 0" << 0 << 0;
+}
+
+// Works the control a row above names; false when it cannot be reached or the name is unknown.
+[[nodiscard]] bool work_control(remote_rig& rig, const QString& control) {
+  remote_page* p = rig.page();
+  if (control == "typed code") return click(p->code_field()) && type_code(rig, "24680");
+  if (control == "new code") return click(p->new_code_button());
+  if (control == "access off") return click(p->access_button(mix_access::off));
+  if (control == "read only") return click(p->access_button(mix_access::read_only));
+  return control == "remote off" && click(p->serving_switch());
+}
+
+// A rig's hook that puts the real server into `server` and makes it the remote. It runs before the
+// pages are made, so the page sees the real server from the start; mix 1's kept code is "1357",
+// and the save callback does nothing with the settings it is given.
+std::function<void(test::navigator_rig&)> serve_for_real(std::unique_ptr<remote_server>& server) {
+  return [&server](test::navigator_rig& r) {
+    remote_settings kept;
+    kept.codes[0] = "1357";
+    server = std::make_unique<remote_server>(r.session, kept, [](const remote_settings&) {});
+    r.services.remote = server.get();
+  };
+}
+
+bool is_connected(const QWebSocket& phone) { return phone.state() == QAbstractSocket::ConnectedState; }
+
+// Connects `phone` to the port the real server actually got, on the /ws path, and says hello to
+// the mix with the code; false when it never connects.
+[[nodiscard]] bool say_hello(QWebSocket& phone, const remote_server& server, int mix, const QString& code) {
+  phone.open(QUrl(QString("ws://127.0.0.1:%1/ws").arg(server.port())));
+  if (!QTest::qWaitFor([&phone] { return is_connected(phone); })) return false;
+  const QJsonObject hello{{"kind", "hello"}, {"mix", mix}, {"code", code}};
+  phone.sendTextMessage(QString::fromUtf8(QJsonDocument(hello).toJson(QJsonDocument::Compact)));
+  return true;
+}
 
 }  // namespace
 
@@ -440,6 +502,30 @@
     QVERIFY(!p->access_button(mix_access::off)->isChecked());
     // Mix 5 was never touched, so it still holds the zero-initialised default.
     QCOMPARE(server.access(5), mix_access::allowed);
+  }
+
+  void controls_send_away_the_phones_they_should_data() { phones_and_controls_data(); }
+  void controls_send_away_the_phones_they_should() {
+    QFETCH(QString, control);
+    QFETCH(QString, call);
+    QFETCH(int, here);
+    QFETCH(int, elsewhere);
+    fake_remote server;
+    server.quietly_serve(true);
+    server.quietly_add_phone(31, 1, "127.0.0.51", QTime(17, 0, 0));
+    server.quietly_add_phone(32, 1, "127.0.0.52", QTime(17, 1, 0));
+    server.quietly_add_phone(33, 2, "127.0.0.53", QTime(17, 2, 0));
+    remote_rig rig(host_, &server);
+    remote_page* p = rig.page();
+    QCOMPARE(p->phone_rows().size(), std::size_t(2));
+    QVERIFY(work_control(rig, control));
+    // The page leaves the phones to the server: no disconnect of its own for any of them.
+    QCOMPARE(server.calls, QStringList{call});
+    QTRY_COMPARE(p->phone_rows().size(), std::size_t(here));
+    QTRY_COMPARE(row_texts(p, 1)[3], QString(here == 0 ? "" : "2 phones"));
+    QCOMPARE(row_texts(p, 2)[3], QString(elsewhere == 0 ? "" : "1 phone"));
+    QVERIFY(click(p->mix_row(2)));
+    QCOMPARE(p->phone_rows().size(), std::size_t(elsewhere));
   }
 
   void phones_are_listed_by_mix_and_disconnected() {
@@ -587,19 +673,42 @@
     }
   }
 
+  // The same rows as for the stand-in, with real sockets on the program's own server.
+  void the_real_server_sends_away_the_same_phones_data() { phones_and_controls_data(); }
+  void the_real_server_sends_away_the_same_phones() {
+    QFETCH(QString, control);
+    QFETCH(int, here);
+    QFETCH(int, elsewhere);
+    std::unique_ptr<remote_server> server;
+    remote_rig rig(host_, nullptr, serve_for_real(server));
+    remote_page* p = rig.page();
+    QVERIFY(p);
+    QVERIFY(server->listen(QHostAddress::LocalHost, 0));
+    QTRY_VERIFY(p->serving_switch()->isChecked());
+    QWebSocket first;
+    QWebSocket second;
+    QWebSocket other;
+    QVERIFY(say_hello(first, *server, 1, "1357"));
+    QVERIFY(say_hello(second, *server, 1, "1357"));
+    // Mix 2 has no kept code, so the server made one.
+    QVERIFY(say_hello(other, *server, 2, server->code(2)));
+    QTRY_COMPARE(p->phone_rows().size(), std::size_t(2));
+    QTRY_COMPARE(row_texts(p, 2)[3], QString("1 phone"));
+
+    QVERIFY(work_control(rig, control));
+    QTRY_COMPARE(p->phone_rows().size(), std::size_t(here));
+    QTRY_COMPARE(row_texts(p, 2)[3], QString(elsewhere == 0 ? "" : "1 phone"));
+    // The phones themselves agree with the page.
+    QTRY_COMPARE(is_connected(first), here > 0);
+    QTRY_COMPARE(is_connected(second), here > 0);
+    QTRY_COMPARE(is_connected(other), elsewhere > 0);
+  }
+
   // The page over the program's own server on a loopback port, and a phone on it.
   void the_page_drives_the_real_server() {
     // Made before the rig, gone after it.
     std::unique_ptr<remote_server> server;
-    // The hook runs before the pages are made, so the page sees the real server from the start;
-    // mix 1's kept code is "1357", and the save callback does nothing with the settings it is
-    // given.
-    remote_rig rig(host_, nullptr, [&server](test::navigator_rig& r) {
-      remote_settings kept;
-      kept.codes[0] = "1357";
-      server = std::make_unique<remote_server>(r.session, kept, [](const remote_settings&) {});
-      r.services.remote = server.get();
-    });
+    remote_rig rig(host_, nullptr, serve_for_real(server));
     remote_page* p = rig.page();
     QVERIFY(p);
     QVERIFY(!p->serving_switch()->isChecked());
@@ -614,13 +723,9 @@
     QWebSocket phone;
     bool closed = false;
     connect(&phone, &QWebSocket::disconnected, this, [&closed] { closed = true; });
-    // The phone connects to the port the server actually got, on the /ws path.
-    phone.open(QUrl(QString("ws://127.0.0.1:%1/ws").arg(server->port())));
-    QTRY_COMPARE(phone.state(), QAbstractSocket::ConnectedState);
     // A hello for mix 1 with its code; only after it is answered does the phone appear in the
     // page's list.
-    phone.sendTextMessage(QString::fromUtf8(
-        QJsonDocument(QJsonObject{{"kind", "hello"}, {"mix", 1}, {"code", "1357"}}).toJson(QJsonDocument::Compact)));
+    QVERIFY(say_hello(phone, *server, 1, "1357"));
     QTRY_COMPARE(p->phone_rows().size(), std::size_t(1));
     // The phone connected over loopback, so its address shows as 127.0.0.1.
     QCOMPARE(p->phone_rows()[0].address->text(), QString("127.0.0.1"));
